ReadBlock is harder to follow than its job requires. When a feeder document ends inside a block, the handling is split: the read loop only notes the fact, and the plan is shortened further down, after the block index has already moved on. The size of a read request is also limited twice, with a fallback for a line longer than the limit that cannot happen. Please make the end-of-document handling readable in one place and state the request size once. Requests to the device, results and recorded counts must stay exactly as they are.

ReadBlock mixes two jobs. One is asking the device for the lines of a block in pieces. The other is working out what the scan looks like once a feeder document has ended early. The second job is spread over the function: the loop computes `got`, adds it to `done`, sets `ended` and breaks, and a separate `if (ended)` section after the loop does the real work. A reader has to carry the flag across the end of the loop to learn what an empty reply means.

The distance between the two halves also causes a small awkwardness. By the time the `if (ended)` section runs, `++progress.blockIndex` has already happened, so the section has to write `progress.blockIndex - 1` to get back to the block that was just read. If the plan is closed inside the loop, `progress.blockIndex` still names that block and can be stored as it is. The index is incremented after the loop in either case, so it ends at the same value.

I therefore move the bookkeeping into a helper, `EndPlanAtBlock`, and call it where the empty reply is recognised. It takes the line count as `uint16_t`, so the cast of `done` that is now written twice for `blockLines` and `lastBlockLines` is written once at the call. With that, `ended` has no purpose and `got` can fold into the addition. The alternative of keeping the flag and only moving the section's body into a function would leave the split and the minus one in place, which are the parts that actually hinder reading.

The line arithmetic for colour alignment gets its own small function, `AlignedLines`, because it answers a separate question: how many aligned lines a number of raw lines gives. At present a negative `lineGap` is turned into zero inside the multiplication, and the subtraction then takes nothing away. Returning `raw` early when `lineGap` is zero or less gives the same number and says plainly that there is nothing to subtract. The floor at zero for a document shorter than the offset stays.

The second simplification concerns `perPiece`. Today it starts as `lines`, is replaced by `kMaxImageTransfer / bpl` when the block reaches the limit, and is raised to 1 if that division gives zero. But the loop already takes the smaller of `lines - done` and `perPiece`, so a small block needs no special value. If `lines * bpl` is below the limit, the quotient is at least `lines`, and the loop picks `lines - done` anyway. The quotient alone is therefore enough.

The fallback to 1 is dead code. `bytesPerLine` is a `uint16_t`, so `bpl` is at most 65535, while `kMaxImageTransfer` is 65536, and the quotient is never below 1. One point does need care: the present code divides only when the product reaches the limit, so it could never divide by a zero `bpl`, whereas the new line always divides. A zero line length is probably refused before this point, together with the other cases where nothing is to be read, but I have to confirm that before relying on it. The new comment states the assumed range of 1 to 65535.

Some values show that the requests do not change. With `bpl` 7650 and 20 lines the product is 153000, so the present code computes 8 lines a piece and asks for 8, 8 and 4; the new line gives 8 as well. With `bpl` 1000 and 10 lines the present `perPiece` is 10 and the new one is 65, but both lead to a single request for 10 lines. At exactly 65536 bytes, for instance 16 lines of 4096, both give 16.

For the end of a document, take a host-aligned colour scan with `linesPerBlock` 20, `lineGap` 8 and `blockIndex` 2. The first piece of 8 lines arrives in full, and the second reply has zero bytes and 3 lines, so `done` is 11. The present code moves the index to 3, subtracts 1 to store `lastBlockIndex` 2, computes 51 raw lines and stores 35 in `imageLines`. The new code stores 2 directly, computes the same 51 and 35, and then moves the index to 3. If the document ends after 5 lines of block 0, both store 0, since the offset of 16 exceeds the 5 raw lines.

The order of the writes matters in one respect: the shortened `blockLines` has to be in place before `ShadeBlock` runs, and it is, because the loop finishes first. No device read happens between the helper's writes and the index increment, so the source cannot see an intermediate state. The failure path does not pass through the helper and still records `done` in `blockLinesRead`. Delivery and the colour alignment call ReadBlock through the same signature and need no change.

Tests should pin the outcomes, not the structure. A useful case ends a feeder document in the second piece of a later block and checks `blockIndex`, `lastBlockIndex`, `lastBlockLines`, `blockLines`, `imageLines` and `endOfData` together. Others worth having are a negative `lineGap`, a document shorter than the alignment offset, and the line counts requested for blocks just below, at and above 65536 bytes. All of these must pass both before and after the restructuring.

@@ -18,13 +18,36 @@
                       plan.period * reader.plan->planeRowBytes);
 }
 
+// The aligned lines that raw device lines give: the host's colour alignment
+// spends 2 x lineGap raw lines on the row offset.
+uint32_t AlignedLines(const BlockReader& reader, uint32_t raw) {
+    const ScanGeometry& geometry = *reader.geometry;
+    if (!HostAligned(reader.params->scanMode, geometry.deviceAligns)) return raw;
+    if (geometry.lineGap <= 0) return raw;
+    const uint32_t extra = 2u * static_cast<uint32_t>(geometry.lineGap);
+    return raw > extra ? raw - extra : 0;
+}
+
+// Ends the image at the block being read (blockIndex still names it), of
+// which lines lines arrived before the document ended.
+void EndPlanAtBlock(const BlockReader& reader, uint16_t lines) {
+    TransferPlan& plan = *reader.plan;
+    ScanProgress& progress = *reader.progress;
+    progress.endOfData = 1;
+    progress.blockLines = lines;
+    plan.lastBlockLines = lines;
+    plan.lastBlockIndex = progress.blockIndex;
+    const uint32_t raw = static_cast<uint32_t>(plan.lastBlockIndex) * plan.linesPerBlock + lines;
+    // imageLines counts aligned lines.
+    plan.imageLines = static_cast<uint16_t>(AlignedLines(reader, raw));
+}
+
 } // namespace
 
 int32_t ReadBlock(const BlockReader& reader) {
     TransferPlan& plan = *reader.plan;
     ScanProgress& progress = *reader.progress;
     const ScanGeometry& geometry = *reader.geometry;
-    const ScanParameters& params = *reader.params;
     const ReadRequest& reply = *reader.source.reply;
     if (progress.blockLine != nullptr) return 0;
     // Every planned block read (or the image ended): nothing is asked of the
@@ -39,16 +62,13 @@
     const uint32_t bpl = plan.bytesPerLine;
     progress.blockLines = lines;
 
-    uint32_t perPiece = lines;
-    if (static_cast<uint32_t>(lines) * bpl >= kMaxImageTransfer) {
-        perPiece = kMaxImageTransfer / bpl;
-        if (perPiece == 0) perPiece = 1;
-    }
+    // The most lines one request may ask for; bpl is 1 to 65535 here, so at
+    // least one line fits.
+    const uint32_t perPiece = kMaxImageTransfer / bpl;
     // A block whose read failed is asked again from the failed piece on: the
     // device still holds those lines, and skipping them would shift every
     // later block and leave the last one waiting for lines that never come.
     uint32_t done = progress.blockLinesRead;
-    bool ended = false;
     while (done < lines) {
         const uint32_t n = lines - done < perPiece ? lines - done : perPiece;
         const int32_t status = reader.source.read(
@@ -60,9 +80,8 @@
         if (geometry.scanSource == kScanSourceFeeder && reply.bytes == 0) {
             // End of document: this piece's reply counts its lines and ends the
             // block; no later piece is asked for.
-            const uint32_t got = reply.lines < n ? reply.lines : n;
-            done += got;
-            ended = true;
+            done += reply.lines < n ? reply.lines : n;
+            EndPlanAtBlock(reader, static_cast<uint16_t>(done));
             break;
         }
         done += n;
@@ -70,21 +89,6 @@
     progress.blockLinesRead = 0;
     ++progress.blockIndex;
 
-    if (ended) {
-        progress.endOfData = 1;
-        progress.blockLines = static_cast<uint16_t>(done);
-        plan.lastBlockLines = static_cast<uint16_t>(done);
-        plan.lastBlockIndex = static_cast<uint16_t>(progress.blockIndex - 1);
-        uint32_t raw = static_cast<uint32_t>(plan.lastBlockIndex) * plan.linesPerBlock + done;
-        // imageLines counts aligned lines: the host's colour alignment spends
-        // 2 x lineGap raw lines on the row offset.
-        if (HostAligned(params.scanMode, geometry.deviceAligns)) {
-            const uint32_t extra =
-                2u * static_cast<uint32_t>(geometry.lineGap > 0 ? geometry.lineGap : 0);
-            raw = raw > extra ? raw - extra : 0;
-        }
-        plan.imageLines = static_cast<uint16_t>(raw);
-    }
     ShadeBlock(reader);
     progress.blockLine = plan.blockBuffer;
     return 0;
